When a step of the media server test fixture fails, the test often cannot tell why. An error from opening the catalogue or starting the server loses its text, and so does an error from storing a row. A failed request shows at most its target, although tests vary the method and headers. An access log that exists but cannot be read counts as "no events", so a test expecting silence passes wrongly. Construction should stop with an exception naming the step and the error, row and request failures should show their details, and an unreadable log should fail the test.

The constructor calls `release_value()` directly on the results of `open_catalogue` and `MediaServer::start`. That is safe only when the result holds a value. On an error, `release_value()` treats the call as the caller's fault and panics with the name of the access and the kind of thing held, and the text inside the `Error` is not handed to that panic. So the one sentence that explains a broken set-up is thrown away exactly when it is needed.

The same loss happens on a smaller scale elsewhere. `add_catalogue_row` asserts `is_error()` on a temporary, so a failure says that a boolean was true and names neither the path nor the cause. `get` reports nothing extra when `send` fails, and only `target` when there is no reply. Requests with the same target can differ in their method or in a header such as a range, so the target alone does not identify the one that failed.

`take_log_events` has the more serious gap, because it can hide a problem instead of merely describing it badly. It opens the log and loops on `std::getline`. If the file does not exist, the loop ends at once and the result is empty, which is correct. If the file exists but cannot be opened, the result is also empty. A read error halfway also ends the loop quietly, with a short list. Tests compare this list with an empty vector to show that nothing was logged, and such a check would pass on a log nobody managed to read.

For the constructor I want a small template, `built`, that takes the step's name and the `ErrorOr`, and either gives the value or throws `std::runtime_error`. A gtest `ASSERT_` macro does not work here, because a fatal assertion returns from the function and a constructor does not allow that form. A non-fatal check would let construction go on with an empty `m_db` or `m_server`, and the next dereference would crash. An exception stops construction in the same place where the panic stops it today, but carries the text. `Error::with_prefix` already produces the "prefix: text" form, so I use that and format nothing by hand.

As an example, suppose the server cannot bind and the error text is "HLS server bind failed: Too many open files". Today the failure says that `release_value()` met an error, and the bind message is gone. With `built`, the exception reads "start the media server: HLS server bind failed: Too many open files". An error from `open_catalogue` gets the prefix "open the catalogue" in the same way. The folder loop needs nothing, since `fs::create_directories` already throws an exception that contains the path.

For requests I build the text once, send exactly that text, and show it through `tessil::quoted_text`, which escapes line ends, so a request with several headers stays on one line. A request for "/t/vfile/clip" with "Range: bytes=2-5" that gets no reply prints only "/t/vfile/clip" today. Afterwards the message contains the request line with its method as well as the range header. I keep reading a reply even after a failed `send`: the server may have answered before it took the whole request, and that answer can still help the test. The fallback to an empty `RawReply` stays too.

For the log, I have to separate "no file" from "file that cannot be opened". I ask `fs::exists` first and open the file afterwards. With the opposite order, a log that the server creates between the two calls would look like one that exists but refused to open. After the loop, `in.bad()` tells a read error from the ordinary end of the file, since the ordinary end sets only the eof and fail bits. Both checks are non-fatal `EXPECT_` checks, so the log is still closed and removed as before and the events already read are still returned.

I considered returning early when the log does not exist. I prefer to let the function run on to `fs::remove`, because `fs::exists` follows links: a dangling link at that path counts as absent, yet the present code removes it. Leaving the flow alone keeps that behaviour. A line without a space also stays whole, as the existing comment says.

Nothing changes for a test whose steps succeed: the same value, reply or list of events comes back. The existing media tests should therefore pass unmodified and cover the ordinary paths, including an empty result for a log that does not exist. The failure paths would be worth pinning separately: an unreadable log must produce a failure, and an error in construction must surface its own text. The permission case needs care, because a test run as root can open a file whatever its mode.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,27 @@
 
 namespace pairwick::testing {
 
+namespace {
+
+// The value of one step of building the fixture. No test can run without it, so an error ends the
+// construction with an exception that says which step failed and why; release_value() on an error
+// would panic as a misuse and leave the error's text out.
+template <typename T> T built(std::string_view step, tessil::ErrorOr<T> result) {
+    if (result.is_error())
+        throw std::runtime_error(result.error().with_prefix(step).text());
+    return result.release_value();
+}
+
+} // namespace
+
 MediaServerFixture::MediaServerFixture() {
     for (auto& dir : {data_dir(), temp_dir(), scan_dir(), outside_dir()})
         fs::create_directories(dir);
-    m_db = open_catalogue((data_dir() / "vectors.db").string()).release_value();
+    m_db = built("open the catalogue", open_catalogue((data_dir() / "vectors.db").string()));
     // The callback holds a plain pointer to the fixture. The server is the last member declared,
     // so it is destroyed before the state the callback reads.
     MediaAccessSource source = [this] { return access(); };
-    m_server = MediaServer::start(folders(), source).release_value();
+    m_server = built("start the media server", MediaServer::start(folders(), source));
 }
 
 std::optional<MediaAccess> MediaServerFixture::access() const {
@@ -48,7 +63,9 @@
     CatalogueRow row;
     row.path = path.string();
     row.size = 1;
-    ASSERT_FALSE(catalogue_upsert_batch(*m_db, std::span(&row, 1)).is_error());
+    auto stored = catalogue_upsert_batch(*m_db, std::span(&row, 1));
+    ASSERT_FALSE(stored.is_error())
+        << "no catalogue row for " << row.path << ": " << stored.error().text();
 }
 
 std::string MediaServerFixture::token_path() const {
@@ -62,22 +79,35 @@
 
 RawReply MediaServerFixture::get(const std::string& target, const std::vector<std::string>& headers,
                                  std::string_view method) {
+    const std::string request = request_text(target, headers, method);
+    // A failure shows the whole request on one line: requests for one target may differ only in
+    // their method or headers.
+    const std::string shown = tessil::quoted_text(request);
     RawHttpClient client(m_server->port());
-    EXPECT_TRUE(client.send(request_text(target, headers, method)));
+    EXPECT_TRUE(client.send(request)) << "request not sent whole: " << shown;
+    // Read even then: the server may have answered before it took the whole request.
     auto reply = client.read_reply(method == "HEAD");
-    EXPECT_TRUE(reply.has_value()) << target;
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << shown;
     return reply.value_or(RawReply{});
 }
 
 std::vector<std::string> MediaServerFixture::take_log_events() {
     std::vector<std::string> events;
     auto log = temp_dir() / "nx_http.log";
+    // No log means no events, but a log that cannot be read must not pass for one without events.
+    // Its presence is asked before it is opened, so that a log the server creates in between is
+    // not reported as unreadable.
+    const bool logged = fs::exists(log);
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open() || !logged) << "cannot open the access log " << log.string();
     std::string line;
     // Drops the time, which ends at the first space. A line without a space stays whole, because
     // npos + 1 wraps to 0.
     while (std::getline(in, line))
         events.push_back(line.substr(line.find(' ') + 1));
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_FALSE(in.bad()) << "reading the access log " << log.string() << " failed after "
+                           << events.size() << " events";
     in.close();
     fs::remove(log);
     return events;
